The comparison tests check the compared V85 figures directly only for both directions and all vehicles together, and pick that group by a bare index. A mix-up of directions or classes would therefore go unnoticed, as would a broken setting for an after measurement that was set up the other way round. Please cover the V85 figures per direction and per vehicle class, including differences that exist in one direction or one class only, the swapped set-up, hours that only one side has, and interval data with traffic in one direction. The program itself must not change.

The present check of the V85 marks takes its figure from `result.Figures.Groups[8].V85`, and a comment beside it has to explain that index 8 means both directions and all classes. That group is the natural one for the cumulative chart, because the chart draws whole measurements. It is also the group least able to reveal a mistake in splitting the vehicles, since every vehicle counts in it whatever its direction or class.

`Comparison` holds one `GroupComparison` for each of directions 1, 2 and both, crossed with all, PKW, LKW and LZ. If the code paired direction 1 before with direction 2 after, or put the LKW figure into the PKW group, a check on index 8 would still pass. The same is true of `SwapDirections`, which only matters once the directions are looked at separately.

A measurement shifted as a whole is not enough to test this. If every vehicle is 5 km/h faster, two groups that are wrongly exchanged can both still differ by 5. I therefore need measurements in which one direction or one class changes and the rest stays put, so that each figure shows where it came from.

I could give the vehicle builder a speed per direction and per class, but its parameter list would grow with every new case. A small helper, `Changed`, takes a finished measurement and applies a function to each working vehicle. The existing builder and its callers stay as they are, and each test states its own difference in one lambda. The speed is a `std::uint8_t`, so the addition needs a cast, and I include `<cstdint>` for the type.

For the lookup I want `GroupOf`, which searches by `DirectionGroup` and `Class` instead of computing an index. It reads like the meaning of the figure, and the comment that decodes 8 becomes unnecessary. The existing mark check then asks for `BothDirections` and `StatisticsClass::All`, and its expectations on the marks remain the same.

The first example raises only direction 2 by 10 km/h. Before the change, direction 1 has a V85 of 56 km/h and direction 2 of 57 km/h. Afterwards they should be 56 and 67, so the differences are 0 and 10. For both directions together the nearest-rank V85 goes from 56 to 65, a difference of 9. The existing lookup at index 8 would see only that 9 and could not tell which direction caused it.

The same test ties the figures back to the charts. The cumulative marks must sit at 56 and 65, and the fastest vehicle moves the end of the after curve from 57 to 67. Both curves start at 39, because the slowest vehicle drives in direction 1 and is not touched.

The second example raises only the LKW by 10 km/h. Their speeds are 40, 50 and 55 km/h in equal numbers, so their V85 is 55 before and 65 after. The PKW must stay at 56 on both sides, while all classes together go from 56 to 60. There is no LZ in these data, so that group must have no V85 figure at all, which is what the header promises when a side has no vehicle for a figure.

For the reversed set-up I take the measurement whose direction 2 is faster and exchange the direction characters of the after side. Without `SwapDirections`, direction 1 compares 56 with 67 and direction 2 compares 67 with 56: two differences that do not exist on the road. With the setting, the pairs must be 56 with 56 and 67 with 67, and `SwappedDirections` must be true in the result.

The charts take both directions together, so the setting must not affect them. In both comparisons the before and after curves have to coincide point for point, and the two hourly bar series have to be equal. `ChartPoint` has no equality operator, so a local `SamePoints` compares X and Y.

`ExpectV85` also checks `Clear`, which says whether the 95 % interval excludes 0. The interval comes from a bootstrap, so I have to be sure that the expectation does not hang on a lucky draw. The seed is fixed, which makes the result repeatable. Beyond that, the real differences in these tests are large compared with the neighbouring speeds a resample can land on, while two equal sides scatter symmetrically around 0. Expecting `Clear` exactly when the two values differ is therefore safe here. In the test where every group moves by 5, I check only the difference, because some of its groups are small and the flag is not its subject.

The test with no after vehicles before 06:00 already checks bars and limits. It should also say that hours 0 to 5 are dropped, for direction 1, direction 2 and both. The matched V85 difference must be 0 in each of these groups: every hour holds the same speeds, so no weighting of the common hours can move the percentile.

The interval data need a different check. Their vehicles all drive in direction 1, so the class-based V85 of direction 1 must equal that of both directions on each side, and direction 2 must have no V85. This shows that the split by direction also works when the figures come from speed classes.

I leave the wording of the report tables alone. The exact row layout per direction probably follows the language file, and a guess at it would make a brittle test. The group figures and the chart contents can be checked by value, and every expected number follows from the speeds the tests put in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -42,6 +43,28 @@
     return data;
 }
 
+// The measurement with `change` applied to each of its vehicles, so that a test can make one
+// direction or one class differ and leave the others as they are.
+template <typename Change>
+std::unique_ptr<MeasurementData> Changed(std::unique_ptr<MeasurementData> data, Change change) {
+    for (int n = 1; n <= data->WorkVehicleCount; ++n)
+        change(data->WorkVehicles[n]);
+    return data;
+}
+
+void DriveFaster(VehicleRecord& vehicle, int by) {
+    vehicle.Speed = static_cast<std::uint8_t>(vehicle.Speed + by);
+}
+
+// Vehicles(40, 12) with direction 2 raised by 10 km/h. Direction 1 then has a V85 of 56 km/h,
+// direction 2 of 67 km/h (57 before the raise) and both together of 65 km/h.
+std::unique_ptr<MeasurementData> Direction2Faster() {
+    return Changed(Vehicles(40, 12), [](VehicleRecord& vehicle) {
+        if (vehicle.Direction == '2')
+            DriveFaster(vehicle, 10);
+    });
+}
+
 // One day of 5-minute intervals, each with vehicles in speed classes 8 and 10 (direction 1).
 std::unique_ptr<MeasurementData> Intervals(int classShift) {
     auto data = std::make_unique<MeasurementData>();
@@ -75,6 +98,41 @@
                                     [&](const ChartLine& line) { return line.Name == name; });
     EXPECT_NE(found, chart.Lines.end()) << name;
     return *found;
+}
+
+// The direction groups as GroupComparison::DirectionGroup numbers them.
+constexpr int Direction1 = 0;
+constexpr int Direction2 = 1;
+constexpr int BothDirections = 2;
+
+const GroupComparison& GroupOf(const ComparisonResult& result, int directionGroup, StatisticsClass ofClass) {
+    const auto& groups = result.Figures.Groups;
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const GroupComparison& group) {
+        return group.DirectionGroup == directionGroup && group.Class == ofClass;
+    });
+    EXPECT_NE(found, groups.end()) << directionGroup << ", " << static_cast<int>(ofClass);
+    return *found;
+}
+
+// Names a group in a failure message.
+std::string GroupName(const GroupComparison& group) {
+    return "direction group " + std::to_string(group.DirectionGroup) + ", class " +
+           std::to_string(static_cast<int>(group.Class));
+}
+
+// The group's V85 on both sides; the tests' differences are either 0 or far wider than their
+// interval, so exactly the unequal ones must be clear.
+void ExpectV85(const GroupComparison& group, double before, double after) {
+    ASSERT_TRUE(group.V85) << GroupName(group);
+    EXPECT_EQ(group.V85->Before, before) << GroupName(group);
+    EXPECT_EQ(group.V85->After, after) << GroupName(group);
+    EXPECT_EQ(group.V85->Difference, after - before) << GroupName(group);
+    EXPECT_EQ(group.V85->Clear, before != after) << GroupName(group);
+}
+
+bool SamePoints(const ChartLine& a, const ChartLine& b) {
+    return std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(),
+                      [](const ChartPoint& p, const ChartPoint& q) { return p.X == q.X && p.Y == q.Y; });
 }
 
 // A valid cumulative curve has strictly increasing X, a Y that never falls, 0 % first and 100 %
@@ -172,7 +230,7 @@
     EXPECT_EQ(cumulative.VerticalLine->X, 50);
     // V85 marked on each curve at the table's figure, 85 % or just above.
     ASSERT_EQ(cumulative.Marks.size(), 2u);
-    const ComparedFigure& v85 = *result.Figures.Groups[8].V85; // both directions, all classes
+    const ComparedFigure& v85 = *GroupOf(result, BothDirections, StatisticsClass::All).V85;
     // Marks come in side order: the first belongs to the before curve, the second to the after
     // curve.
     EXPECT_EQ(cumulative.Marks[0].At.X, v85.Before);
@@ -206,6 +264,14 @@
     EXPECT_EQ(result.HourlyV85.Limit, 30);
     // The limit of 30 from the settings reaches both charts, not just the hourly one.
     EXPECT_EQ(result.Cumulative.VerticalLine->X, 30);
+    // Each direction misses the same six hours after. The hours both sides have hold the same
+    // speeds, so matching them leaves no difference.
+    for (const int direction : {Direction1, Direction2, BothDirections}) {
+        const GroupComparison& group = GroupOf(result, direction, StatisticsClass::All);
+        EXPECT_EQ(group.DroppedHours, (std::vector<int>{0, 1, 2, 3, 4, 5})) << GroupName(group);
+        ASSERT_TRUE(group.MatchedV85) << GroupName(group);
+        EXPECT_EQ(group.MatchedV85->Difference, 0) << GroupName(group);
+    }
 }
 
 TEST_F(ComparisonChartsTest, IntervalDataDrawCurvesFromTheSpeedClassesWithTheClassPercentile) {
@@ -220,9 +286,92 @@
     // The interpolated class percentile lies where the straight pieces reach 85 %.
     for (const ChartMark& mark : result.Cumulative.Marks)
         EXPECT_NEAR(mark.At.Y, 85, 0.5) << mark.Label;
+    // All vehicles drive in direction 1, so its V85 is that of both directions and direction 2 has
+    // none to compare.
+    const GroupComparison& first = GroupOf(result, Direction1, StatisticsClass::All);
+    const GroupComparison& both = GroupOf(result, BothDirections, StatisticsClass::All);
+    ASSERT_TRUE(first.V85 && both.V85);
+    EXPECT_EQ(first.V85->Before, both.V85->Before);
+    EXPECT_EQ(first.V85->After, both.V85->After);
+    EXPECT_FALSE(GroupOf(result, Direction2, StatisticsClass::All).V85);
     // The last foot line tells the reader that the curves are drawn from speed classes.
     EXPECT_NE(result.Cumulative.Foot.back().find(texts[ComparisonChartText::ClassBasedCurve]),
               std::string::npos);
+}
+
+TEST_F(ComparisonChartsTest, AShiftOfAllVehiclesReachesEveryDirectionAndClass) {
+    const auto before = Vehicles(40, 12);
+    const auto after = Vehicles(45, 12);
+    const ComparisonResult result = Compare(*before, *after);
+    ASSERT_EQ(result.Figures.Groups.size(), 12u); // three direction groups, four classes each
+    for (const GroupComparison& group : result.Figures.Groups) {
+        // The measurements hold no LZ, so there is nothing to compare for them.
+        ASSERT_EQ(group.V85.has_value(), group.Class != StatisticsClass::Lz) << GroupName(group);
+        if (group.V85) {
+            EXPECT_EQ(group.V85->Difference, 5) << GroupName(group);
+        }
+    }
+}
+
+TEST_F(ComparisonChartsTest, ADifferenceInOneDirectionStaysInThatDirection) {
+    const auto before = Vehicles(40, 12);
+    const auto after = Direction2Faster();
+    const ComparisonResult result = Compare(*before, *after);
+    ExpectV85(GroupOf(result, Direction1, StatisticsClass::All), 56, 56);
+    ExpectV85(GroupOf(result, Direction2, StatisticsClass::All), 57, 67);
+    ExpectV85(GroupOf(result, BothDirections, StatisticsClass::All), 56, 65);
+
+    // The charts show both directions together: the slowest vehicle is the same, the fastest is not.
+    const ChartLine& b = LineNamed(result.Cumulative, "vorher");
+    const ChartLine& a = LineNamed(result.Cumulative, "nachher");
+    EXPECT_EQ(b.Points.front().X, 39);
+    EXPECT_EQ(a.Points.front().X, 39);
+    EXPECT_EQ(b.Points.back().X, 57);
+    EXPECT_EQ(a.Points.back().X, 67);
+    ASSERT_EQ(result.Cumulative.Marks.size(), 2u);
+    EXPECT_EQ(result.Cumulative.Marks[0].At.X, 56);
+    EXPECT_EQ(result.Cumulative.Marks[1].At.X, 65);
+}
+
+TEST_F(ComparisonChartsTest, ADifferenceInOneClassStaysInThatClass) {
+    const auto before = Vehicles(40, 12);
+    // The LKW (length 10) drive 40, 50 and 55 km/h in equal numbers before, 10 km/h more after.
+    const auto after = Changed(Vehicles(40, 12), [](VehicleRecord& vehicle) {
+        if (vehicle.Length == 10)
+            DriveFaster(vehicle, 10);
+    });
+    const ComparisonResult result = Compare(*before, *after);
+    ExpectV85(GroupOf(result, BothDirections, StatisticsClass::Lkw), 55, 65);
+    ExpectV85(GroupOf(result, BothDirections, StatisticsClass::Pkw), 56, 56);
+    ExpectV85(GroupOf(result, BothDirections, StatisticsClass::All), 56, 60);
+    EXPECT_FALSE(GroupOf(result, BothDirections, StatisticsClass::Lz).V85);
+}
+
+TEST_F(ComparisonChartsTest, SwappedDirectionsPairTheSameRoadSideAndLeaveTheChartsAlone) {
+    const auto before = Direction2Faster();
+    // The same traffic, counted by a device that was set up the other way round.
+    const auto after = Changed(Direction2Faster(), [](VehicleRecord& vehicle) {
+        vehicle.Direction = vehicle.Direction == '1' ? '2' : '1';
+    });
+    ComparisonSettings swapping = WithLimit();
+    swapping.SwapDirections = true;
+    const ComparisonResult asCounted = Compare(*before, *after);
+    const ComparisonResult swapped = Compare(*before, *after, swapping);
+
+    EXPECT_FALSE(asCounted.Figures.SwappedDirections);
+    ExpectV85(GroupOf(asCounted, Direction1, StatisticsClass::All), 56, 67);
+    ExpectV85(GroupOf(asCounted, Direction2, StatisticsClass::All), 67, 56);
+    EXPECT_TRUE(swapped.Figures.SwappedDirections);
+    ExpectV85(GroupOf(swapped, Direction1, StatisticsClass::All), 56, 56);
+    ExpectV85(GroupOf(swapped, Direction2, StatisticsClass::All), 67, 67);
+
+    // Both directions together hold the same speeds on both sides, swapped or not.
+    for (const ComparisonResult* result : {&asCounted, &swapped}) {
+        ExpectV85(GroupOf(*result, BothDirections, StatisticsClass::All), 65, 65);
+        EXPECT_TRUE(SamePoints(LineNamed(result->Cumulative, "vorher"), LineNamed(result->Cumulative, "nachher")));
+        ASSERT_EQ(result->HourlyV85.Series.size(), 2u);
+        EXPECT_EQ(result->HourlyV85.Series[0].Values, result->HourlyV85.Series[1].Values);
+    }
 }
 
 TEST_F(ComparisonChartsTest, DifferentKindsAreRefused) {
